In the cumulative-damage tables of the fatigue report, deciding what a row shows is hard to follow. One loop mixes four kinds of wave-height rank in overlapping conditions, and the text for zero equivalent cycles is spelled out separately in several rows and again in the sum. The strength formula line also depends on results having been stored in the block beforehand. Please restructure this so that the kind of each row is decided once, zero cycles have a single wording, and the formula line follows the computed result. The printed report must stay exactly as it is.

The job of `writeRows` is to print one line per wave-height rank: the wave height, the range, the life, the cycles and the equivalent cycles. What goes into the last four columns depends on what the rank is. The present loop never states that. It leaves the reader to work it out from `noCycles`, from `row != 1` and from `row == t.extra`, which are tested in different orders and combinations.

Going through the conditions, I find four kinds of row. A rank with cycles prints everything. Rank 1 without cycles keeps its range and life but prints zero cycles. Any other rank without cycles prints "not computed" for the range and the dashes of no life, again with zero cycles. The row equal to `t.extra` prints its range and life, with dashes in both cycle columns.

The control flow hides this because the branches cut across the columns. One branch fills all four columns and leaves through `continue`. The code after it fills the range and life, and then a three-way `if` fills the cycle columns. The zero-cycle output therefore appears twice, once before the `continue` and once in the `else if (noCycles)` branch. Someone who changes how a zero reads has to find both.

The literal for no equivalent cycles, `"     0"`, actually occurs in more places than that. The last branch uses it for a rank that has cycles but contributes none, and `writeSummary` uses it for a total of zero. Two comments explain the same rule, that zero is not the dashes of no life. Four copies of a padded string are easy to let drift apart, and a drift would show as a sum that does not read like its rows.

I want to name the row kinds and decide them in one function. An enum `RowKbn` with `Counted`, `Largest`, `NoCycles` and `Extra` covers what the conditions distinguish. The order of the tests matters: `t.extra` has to be checked first, because today `noCycles` is false for that row whatever its cycles are. After that, `Ti(row, 0) > 0.0` separates the counted ranks, and only then does rank 1 differ from the others.

With the kind known, the columns fall into two independent pairs. Range and life are missing only for `NoCycles`. Cycles and equivalent cycles are dashes only for `Extra`, and otherwise are either the real values or zero. So I write one small function per pair instead of one branch per kind. A four-way `switch` that fills all the columns would also work, but it would repeat the range and life calls in three cases and the zero cycles in two, which is the duplication I am trying to get rid of.

The zero text goes into a helper, `cyclesText`, which returns the power form for a positive number and the padded zero otherwise. The rows and the sum both go through it. I do not move this rule into `Get_JumyouText`, since that function formats lives as well, and there a value of 0 or less has to print as dashes. The `NoCycles` row itself relies on that when it passes 0.0 for the life.

As a first example, take a table with `rank` 4, `extra` 0 and rank 3 without cycles. At row 3 the present code has `noCycles` true and `row != 1` true, so it prints the not-computed text, the life text of 0.0, `        0.000` and `     0`. In the new code the row is `NoCycles`: the range function prints the same two texts, and the cycle function takes 0.0 for both values, giving `        0.000` and `     0` again.

As a second example, let rank 1 have no cycles and a range of 1.5, with `extra` 5. Row 1 skips the `continue` today, prints `   1.500` and its life, and then zero cycles through the middle branch. It becomes `Largest`, which prints the same range and life and the same zeros. Row 5 is `Extra` under both versions, even if its cycles are 0, and shows the two dashed texts.

The wave table travels separately from the rest of what a table shows. `writeMage` looks up `d.NamiHirou(direction)` just for `writeRows`, while everything else is in `RuisekiTable`. Classifying a row needs both the cycles and `extra`, and so does filling the columns, so I put a pointer to the wave record into the struct. I bind the record to a local reference first and take the address of that, as the shear routine already has such a reference. The reference lives as long as the table, so the pointer never dangles.

There is also an ordering dependency in the formula lines. `concreteStrengthLine` and `barStrengthLine` choose their note for zero cycles from `b.Neq`, a field of the block that `storeRuiseki` fills from the result. They are right only because the store happens before the call. The result `k` is at hand where the lines are built, and `writeSummary` already reads `k.neq` for the sum. Passing `k` to both functions makes the note and the printed sum come from the same number, whatever the order of the calls. `SigmaP` and `Alpha` stay with the block, because they are inputs of the check rather than its outcome.

I considered going further and merging `Out_HirouConcrete` and `Out_HirouTekkin` into one routine that takes the calculation and the formula line as function pointers. Each is only a few lines long and reads directly, so the indirection would cost more than it saves. The three entry points keep their signatures, which the report driver and the tests call with the design data, the report, the member line and the direction.

The edge cases to preserve lie mostly in the comparisons. Cycles that are negative or not a number count as no cycles today, because the test is `!(… > 0.0)`; asking for `> 0.0` first and falling through keeps that. With `extra` at 0 no row matches it, since rows start at 1, and the loop still ends at `t.rank`. A counted rank whose contribution is 0 still prints its real cycles beside `     0`, because only the last column goes through `cyclesText`. The fields also keep their order within each row, which matters as the report is a sequence of lines.

A test should pin down one table that holds all four kinds: rank 1 without cycles, a counted rank, a gap, and an extra row, with the complete field lines compared. I would add a case where no rank has cycles, checking that the sum reads `     0` and that the formula line carries its `Neq = 0` note for both concrete and bars. The shear table deserves a case with a gap too, because it shares the row code but uses its own template. All of these should give the same lines before and after the restructuring, which is the whole requirement here.

@@ -40,43 +40,69 @@
     int rank;                                  // R
     int extra;                                 // E
     const RuisekiKekka* kekka;
+    const data::NamiHirouRec* nami;  // wave heights and cycles of the ranks
 };
 
+// What a row of the table stands for; it decides what the columns show.
+enum class RowKbn {
+    Counted,   // a rank with cycles
+    Largest,   // the largest wave (rank 1) without cycles
+    NoCycles,  // any other rank without cycles
+    Extra,     // rank E: range and life are shown, its cycles are not
+};
+
+RowKbn classifyRow(const RuisekiTable& t, int row) {
+    if (row == t.extra)
+        return RowKbn::Extra;
+    if (t.nami->Ti(row, 0) > 0.0)
+        return RowKbn::Counted;
+    return row == 1 ? RowKbn::Largest : RowKbn::NoCycles;
+}
+
+// The equivalent cycles of a rank, or their sum. None at all (no cycles, or
+// cycles without a stress range) is a 0, not the dashes of no life.
+std::string cyclesText(const data::DesignData& d, double cycles) {
+    return cycles > 0.0 ? Get_JumyouText(d, cycles) : std::string("     0");
+}
+
+// The range and the life of a row. A rank without cycles between counted
+// ranks is passed over by the rank check: it has no stress range worked out
+// (not one of 0). The largest wave always has its range and life, worked out
+// by the screening: they are the σr of the ratio, printed above and below
+// the table.
+void writeRangeColumns(const data::DesignData& d, data::ReportFile& r, const RuisekiTable& t,
+                       int row, RowKbn kbn) {
+    if (kbn == RowKbn::NoCycles) {
+        r.field(1, data::notComputedText(8));
+        r.field(2, Get_JumyouText(d, 0.0));
+        return;
+    }
+    r.field(1, 8, 3, (*t.range)(row));
+    r.field(2, Get_JumyouText(d, (*t.life)(row)));
+}
+
+// The cycles of a row and the equivalent cycles it adds.
+void writeCycleColumns(const data::DesignData& d, data::ReportFile& r, const RuisekiTable& t,
+                       int row, RowKbn kbn) {
+    if (kbn == RowKbn::Extra) {
+        r.field(3, "     --------");
+        r.field(4, " ----------- ");
+        return;
+    }
+    const bool counted = kbn == RowKbn::Counted;
+    r.field(3, 13, 3, counted ? t.nami->Ti(row, 0) : 0.0);
+    r.field(4, cyclesText(d, counted ? t.kekka->cycles(row) : 0.0));
+}
+
 void writeRows(const data::DesignData& d, data::ReportFile& r, const RuisekiTable& t,
-               const data::NamiHirouRec& nami, const char* rowTemplate) {
+               const char* rowTemplate) {
     const int rows = t.extra > 0 ? t.extra : t.rank;
     for (int row = 1; row <= rows; ++row) {
+        const RowKbn kbn = classifyRow(t, row);
         r.block(rowTemplate);
-        r.field(0, 7, 3, nami.Ti(row, 1));
-        // A rank without cycles adds no equivalent cycles. One between
-        // counted ranks is passed over by the rank check: it has no stress
-        // range worked out (not one of 0). The largest wave (rank 1) always
-        // has its range and life, worked out by the screening: they are the
-        // σr of the ratio, printed above and below the table.
-        const bool noCycles = row != t.extra && !(nami.Ti(row, 0) > 0.0);
-        if (noCycles && row != 1) {
-            r.field(1, data::notComputedText(8));
-            r.field(2, Get_JumyouText(d, 0.0));
-            r.field(3, 13, 3, 0.0);
-            r.field(4, "     0");
-            continue;
-        }
-        r.field(1, 8, 3, (*t.range)(row));
-        r.field(2, Get_JumyouText(d, (*t.life)(row)));
-        if (row == t.extra) {
-            r.field(3, "     --------");
-            r.field(4, " ----------- ");
-        } else if (noCycles) {
-            r.field(3, 13, 3, 0.0);
-            r.field(4, "     0");
-        } else {
-            r.field(3, 13, 3, nami.Ti(row, 0));
-            // A rank with cycles but no stress range (no life) adds none:
-            // 0, as the rows without cycles print it, not the dashes of no
-            // life.
-            const double cycles = t.kekka->cycles(row);
-            r.field(4, cycles > 0.0 ? Get_JumyouText(d, cycles) : std::string("     0"));
-        }
+        r.field(0, 7, 3, t.nami->Ti(row, 1));
+        writeRangeColumns(d, r, t, row, kbn);
+        writeCycleColumns(d, r, t, row, kbn);
     }
 }
 
@@ -88,9 +114,7 @@
     const std::string strength =
         k.kyoudoNashi ? data::notComputedText(8) : FormatKeta(8, 3, k.strength);
     r.block(summaryTemplate);
-    // No equivalent cycles at all (the counted ranks have no cycles) is a
-    // sum of 0, as the rows print it, not the dashes of no life.
-    r.field(0, k.neq > 0.0 ? Get_JumyouText(d, k.neq) : std::string("     0"));
+    r.field(0, cyclesText(d, k.neq));
     r.field(1, strength);
     // A damage above 1.0 never prints as 1.00 beside "＞ 1.0".
     r.field(2, k.kyoudoNashi ? data::notComputedText(5)
@@ -108,28 +132,31 @@
 // The strength f at Neq of the concrete, with the numbers of its formula
 // (Cal_RuisekiCon): c = 0.85・f'cd(1 − |σp|/f'cd), f = c(1 − log Neq / 10),
 // log Neq taken as 0 where the counted ranks have no cycles.
-std::string concreteStrengthLine(const data::DesignData& d, const data::HirouMageBlock& b) {
+std::string concreteStrengthLine(const data::DesignData& d, const data::HirouMageBlock& b,
+                                 const RuisekiKekka& k) {
     return "f = 0.85(f'cd － |σp|)(1 － log Neq/10)   f'cd = " +
            FormatKeta(0, 1, Get_HirouZairyou(d).fd) + "   σp = " + FormatKeta(0, 3, b.SigmaP) +
-           " N/mm$U2$Z" + (b.Neq > 0.0 ? "" : "   (Neq = 0: log Neq = 0)");
+           " N/mm$U2$Z" + (k.neq > 0.0 ? "" : "   (Neq = 0: log Neq = 0)");
 }
 
 // The same of the bars (Cal_RuisekiTekkin): the strength at Neq cycles, at one
 // cycle where the counted ranks have none.
-std::string barStrengthLine(const data::DesignData& d, const data::HirouMageBlock& b) {
+std::string barStrengthLine(const data::DesignData& d, const data::HirouMageBlock& b,
+                            const RuisekiKekka& k) {
     return "f = 10$Uα$Z・190(1 － |σp|/fud)/(γs・Neq$Uk$Z)   α = " + FormatKeta(0, 3, b.Alpha) +
            "  σp = " + FormatKeta(0, 3, b.SigmaP) +
            "  fud = " + data::Format(Get_HirouZairyou(d).fud, "0") +
            "  γs = " + data::FormatKetaOfValue(0, 2, d.ZairyouKeisuu.GsHirou) +
            "  k = " + data::Format(kBarK, "0.00") +
-           (b.Neq > 0.0 ? "" : "  (Neq = 0: Neq$Uk$Z = 1)");
+           (k.neq > 0.0 ? "" : "  (Neq = 0: Neq$Uk$Z = 1)");
 }
 
 // The concrete or bar table of a bending block.
 void writeMage(const data::DesignData& d, data::ReportFile& r, int m, int direction,
                const data::HirouMageBlock& b, const RuisekiKekka& k,
                const std::string& strengthLine) {
-    const RuisekiTable t{&b.SigmaR, &b.N, b.Rank, b.RankNext, &k};
+    const data::NamiHirouRec& nami = d.NamiHirou(direction);
+    const RuisekiTable t{&b.SigmaR, &b.N, b.Rank, b.RankNext, &k, &nami};
     r.pageBlock("1行.pfm");
     r.field(0, "  " + ruisekiName(d, m, direction, b.Dir, b.Ten));
     r.block("Hirou20H-1.pfm");
@@ -139,7 +166,7 @@
     r.field(3, Get_JumyouText(d, b.N(1)));
     r.tableHeader("Hirou20H-2.pfm");
     r.block("Hirou20H-2.pfm");
-    writeRows(d, r, t, d.NamiHirou(direction), "Hirou20.pfm");
+    writeRows(d, r, t, "Hirou20.pfm");
     r.endTableHeader();
     writeSummary(d, r, t, "Hirou21.pfm");
     r.field(20, strengthLine);
@@ -151,14 +178,14 @@
     data::HirouMageBlock& b = d.HirouMember(m).Con;
     const RuisekiKekka k = Cal_RuisekiCon(d, b, d.NamiHirou(direction));
     storeRuiseki(k, b);
-    writeMage(d, r, m, direction, b, k, concreteStrengthLine(d, b));
+    writeMage(d, r, m, direction, b, k, concreteStrengthLine(d, b, k));
 }
 
 void Out_HirouTekkin(data::DesignData& d, data::ReportFile& r, int m, int direction) {
     data::HirouMageBlock& b = d.HirouMember(m).Tek;
     const RuisekiKekka k = Cal_RuisekiTekkin(d, b, d.NamiHirou(direction));
     storeRuiseki(k, b);
-    writeMage(d, r, m, direction, b, k, barStrengthLine(d, b));
+    writeMage(d, r, m, direction, b, k, barStrengthLine(d, b, k));
 }
 
 void Out_HirouSendan(data::DesignData& d, data::ReportFile& r, int m, int direction) {
@@ -167,7 +194,7 @@
     const data::NamiHirouRec& nami = d.NamiHirou(direction);
     const RuisekiKekka k = Cal_RuisekiSendan(d, b, nami);
     storeRuiseki(k, b);
-    const RuisekiTable t{&b.Vrd, &b.N, b.Rank, b.RankNext, &k};
+    const RuisekiTable t{&b.Vrd, &b.N, b.Rank, b.RankNext, &k, &nami};
     r.pageBlock("Hirou22H-1.pfm");
     r.field(10, "せん断による疲労破壊の判定");
     r.field(0, m == data::HirouBuzaiKbn::UmiFooting ? "港外側フーチング" : "港内側フーチング");
@@ -176,7 +203,7 @@
     // Vcd of the equivalent cycles and of Vrcd.
     r.field(3, 8, 3, b.Vcd);
     r.block("Hirou22H-2.pfm");
-    writeRows(d, r, t, nami, "Hirou22.pfm");
+    writeRows(d, r, t, "Hirou22.pfm");
     writeSummary(d, r, t, "Hirou23.pfm");
     r.field(20, 8, 3, b.Vcd);
     r.field(21, 8, 3, b.Vpd);
